Every ordinary start of a program that is not installed writes its desktop entries, and there is no way to opt out. Running a second build tree can therefore point the user's desktop entry at the wrong executable, and entries removed with the unregister switch come back at the next start.

Let users turn this start-up registration off: for one run with `VELUN_DESKTOP_ENTRIES=0` in the environment, and lastingly with `DesktopEntries=0` under `Settings` in the saved settings. The environment wins over the saved value, and `1` turns registration on. Without either, start-up behaves as it does today, and the explicit register and unregister switches are unaffected.

At start-up, `Start` calls `RegisterShellFileTypes()` whenever three conditions hold: the shell command is not `AppRegister`, it is not `AppUnregister`, and `IsInstalled()` is false. The user's wishes play no part in that condition. The comment above it gives the reason for registering each time, which is to keep the desktop's entries current, and that is a sensible default for someone who runs a single copy from wherever they unpacked it.

The default works badly for anyone with more than one copy. The registration is documented to let the desktop entry follow the executable, so the copy started last takes the entry over, even if it was a quick run of an old build tree. Unregistering does not help for long either. The run with the unregister switch skips the registration, but the next plain start has a different shell command, passes all three tests and writes the entries again.

I want two ways to say no, because they serve different situations. An environment variable suits one run, or a script that starts a build tree, and it leaves the settings that other copies probably share untouched. A saved value suits a user who starts the program from a launcher, where variables set in a shell profile are often missing. The variable takes precedence over the saved value, in the same way that the `--lang` option already wins over the saved language. That makes `1` useful as well, since it turns registration back on for one run when the saved value is `0`.

A command-line option would be the obvious alternative, but it fits less well. `Start` receives a `CCommandLineInfo`, which has no field for such a choice, so the option would need extra state carried from the argument handling into `Start`. Putting the check inside `RegisterShellFileTypes()` would be wrong for another reason. The register switch probably reaches that same function, and an explicit request to register must not be silenced by a preference about automatic registration. The check therefore belongs in the condition in `Start`, which governs only the automatic case.

Both sources are text, so one small parser can serve them. It accepts `0` and `false` as off and `1` and `true` as on, ignoring case and surrounding spaces. Anything else, including an empty or missing value, counts as no choice, and the next source is asked. I prefer this to `QVariant::toBool()`, which would read a mistyped word as true and an empty string as false. When neither source holds a usable value the answer is true, which keeps the present default.

Take a plain start from a build tree with `VELUN_DESKTOP_ENTRIES=0`. Under the present condition the shell command is `FileNew` and `IsInstalled()` is false, so the entries are written and the variable has no effect. With the new condition the variable parses to false, and `RegisterShellFileTypes()` is not called. Now take a saved `DesktopEntries=0` with `VELUN_DESKTOP_ENTRIES=1`: the variable parses to true, the saved value is not used, and the entries are written. If the variable holds `maybe` instead, it is ignored and the saved `0` keeps the entries untouched.

Some limits are deliberate. The new test is joined to the others with `&&`, so `1` does not make an installed program write entries of the user's own. Turning registration off does not delete entries that already exist, because that remains the work of the unregister switch. The message shown after unregistering also speaks of the INI file being deleted, so a saved `0` is probably lost with it and has to be set after unregistering, not before.

A test should point `XDG_DATA_HOME` at an empty directory and check whether `applications/velun.desktop` appears after a start. The cases worth pinning down are no choice at all, the variable at `0`, the saved value at `0`, the variable at `1` over a saved `0`, and an unrecognised variable over a saved `0`. One more case should run the register switch with the variable at `0` and expect the entries to be written.

@@ -5,6 +5,9 @@
  * entries, pictures, first document, window. Later steps read what earlier ones set up, so the
  * order matters. After that, commands arrive through OnCmdMsg: the network ones pass on to free
  * functions that get this object, the language ones go through m_language.
+ *
+ * A start can leave the desktop entries alone: for one run with VELUN_DESKTOP_ENTRIES=0 in the
+ * environment, lastingly with DesktopEntries=0 under Settings in the saved settings.
  */
 #include "app/CVelunApp.h"
 
@@ -25,8 +28,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 CVelunApp::CVelunApp() = default;
 
@@ -47,6 +52,32 @@
     default:
         return UiLanguage::Default;
     }
+}
+
+// Whether a start registers the program with the desktop: the variable speaks for one run, the
+// setting for every run without the variable. The program only reads the setting.
+constexpr char kDesktopEntriesVariable[] = "VELUN_DESKTOP_ENTRIES";
+const QString kDesktopEntriesSetting = QStringLiteral("Settings/DesktopEntries");
+
+// The choice that a text from the environment or the settings makes; nullopt when it is empty
+// or not understood, so that a typing error counts as no choice rather than as one of the two.
+std::optional<bool> ParseOnOff(const QString& text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value == QStringLiteral("1") || value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("0") || value == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The environment wins, then the saved choice; without either the entries are wanted.
+bool WantsDesktopEntries(const QSettings& settings)
+{
+    const std::optional<bool> thisRun = ParseOnOff(qEnvironmentVariable(kDesktopEntriesVariable));
+    if (thisRun.has_value())
+        return *thisRun;
+    return ParseOnOff(settings.value(kDesktopEntriesSetting).toString()).value_or(true);
 }
 } // namespace
 
@@ -86,9 +117,12 @@
 
     // Registering on every start keeps the desktop's entries current; the register and
     // unregister switches do their own work below. An installed program has its entries in
-    // the system already, and entries of the user's own would outlive its removal.
+    // the system already, and entries of the user's own would outlive its removal. The user
+    // may also turn this registration off, say to keep a second build tree from taking the
+    // entries over; the register switch works even then.
     if (commandLine.m_nShellCommand != CCommandLineInfo::AppRegister &&
-        commandLine.m_nShellCommand != CCommandLineInfo::AppUnregister && !IsInstalled())
+        commandLine.m_nShellCommand != CCommandLineInfo::AppUnregister && !IsInstalled() &&
+        WantsDesktopEntries(Settings()))
         RegisterShellFileTypes();
 
     // Has to precede the shell command, which may open a document: the router size comes from
